The tests for the input simulation library leave some exports without a single accepted call: RMoveR, KbdAkeysSync, RightClick and Button4Up are among them, and UniFunc is looked up but never called. A wrong button number or a swapped operation behind one of these names would go unnoticed. Please check the exact events of an accepted call for every export that injects input, and make the tests fail when such an export has no case. Those same calls should be refused once the library is unloaded. Test rows should also stop restating each export's argument count by hand.

The existing table in ButtonsAndComposites has sixteen rows, and each one compares the log with the exact events of one call. That is the right form of check, but the choice of names is a sample. LeftDown and LeftUp have rows while RightUp, MiddleDown, MiddleUp and Button4Up have none. KbdAkeysAsync has a row and KbdAkeysSync has none. MoveR is there and RMoveR is not.

These gaps matter because each export is a thin binding from a name to an operation with fixed parameters. The typical mistake is a copied line with the wrong constant, for instance Button4Up releasing button 4 instead of button 3. A lookup by name cannot find that mistake, because the pointer is non-null either way. One accepted call per name, compared with its exact events, does find it.

The expected values follow from what the library declares. Buttons are numbered 0 to 4 in the order left, right, middle, 4, 5, so RightClick must give ButtonDown 1 and ButtonUp 1, and Button5Down must give ButtonDown 4. RMoveR takes dx and dy like MoveR, so it must log a MoveBy. The Async and Sync calls are both documented as one full stroke, so KbdVirtualKeyAsync and KbdWinMakeCodeSync log a down followed by an up.

Take RMoveR with 5 and -6. Under the present rows nothing calls it with accepted arguments, so a version that logged MoveTo would still pass this table. With the new row the log must equal a single MoveBy event with code 0, x 5 and y -6. In the same way KbdAkeysSync with 'b' must log KeyDown 'B' and KeyUp 'B', with no Shift around them, which complements the existing 'B' row of KbdAkeysAsync, where Shift (0xA0) wraps the key.

Adding rows alone would not keep the table complete, since the next export could again arrive without one. kDrvInExports already lists all the names, so I compare the table with it. Four exports are exceptions: End and BackInKbClearStatus release what is held, and the two delay setters only store a time. I name these four in the check and require each export to be either in the table or among the four, but not both. A new name in kDrvInExports then fails until someone decides where it belongs.

The second weakness is the arguments field. Each row states by hand whether its function takes one argument or two, and the loop chooses DrvInProc1 or DrvInProc2 from that number. GetProcAddress returns an untyped pointer, so a wrong number is not a compile error. If the MoveR row said 1, the call would go through DrvInProc1 and the function would read a y that nobody passed, which is undefined behaviour and not a clear test failure. kDrvInExports holds the same count, so the tests should read it from there.

For that I add a fixture helper, BindCall, which finds the export's entry, binds the pointer with the matching type and fixes the arguments. It returns a std::function instead of calling at once, because the test for the unloaded library must bind before the removal and call after it. A helper that called immediately would force that test to look names up after the library is gone, which is a different situation from a caller holding an old pointer.

A mistyped name must not end in a call through a null pointer. BindCall therefore records a failure and returns a call that answers -1. Since the exports answer only 1 or 0, that value also fails the comparison in the loop, so a misspelt name cannot pass as a refusal in BadArgumentsInjectNothing.

The table has to move out of the test body so that AnUnloadedLibraryInjectsNothing can use it as well. Today that test binds KeyDown alone and calls it with 0x41 and 1. The table contains the same call, so the present check survives, and the other injecting exports are now held to the same rule: each answers 0 and the log stays empty. I leave the delay setters and the two release functions out of this check, because the documented rule for an absent library concerns injected events, and what those four answer still has to be checked.

State carried from row to row needs some care. ClearEvents empties only the log, so a key or button left down by one row is still held in the next. I therefore order the button rows so that every plain down is followed by its up before a click uses the same button, and MouAction, which leaves the left button down, comes after the left clicks. KbdAkeysSingle leaves 'Q' held, but no later row touches that key.

KbdAkeysSeq takes a character and a count. I use a count of 1 and expect one down and one up for 'a', logged as 'A'. Larger counts probably repeat the pair as KeyPress does with 2, but the declaration does not spell that out, so I do not assert it. For the same reason I do not give a plain down or up a count above 1, since what a repeated KeyDown logs still has to be checked.

The refusal table keeps its rows with the same names and the same argument values; only the count column goes. For example, KbdWinMakeCodeSingle with 0x1D and 2 is still called with two arguments, because kDrvInExports says 2, and LeftDown with 0 still receives only that one value. The expected answer stays 0 in each case, so the limits that these rows pin are unchanged.

CommFunc.dll has the same gap on a smaller scale. UniFunc2 is called with 5 and 6, but only the function number of its record is compared, and UniFunc is never called. I also compare the recorded arguments, then call UniFunc with 7 and 8 and expect a second record with function 1 and those values. I do not assert what UniFunc returns, because its answer is not documented.

I considered generating the expected events from the export names, since "Click" and "Down" suggest their own events. That would repeat the library's mapping inside the test and could repeat its mistakes too. Explicit rows are longer, but a reader can check each one against the documented behaviour, and a failing row is traced by the export's name.

@@ -4,7 +4,8 @@
  * singleton logs and also passes to a sink if one is set; the tests compare that log with the
  * exact events expected. The injecting functions answer 1 when they accept a call and 0 when they
  * refuse it. Held keys, delays and the log live in the singleton, so the fixture installs both
- * DLLs before a test and removes them after it.
+ * DLLs before a test and removes them after it. kInjectingCalls holds an accepted call for each
+ * export that injects input of its own, and one test checks that table against kDrvInExports.
  */
 #include "platform/peers/InputSimulationLibrary.h"
 
@@ -13,10 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace corvane::peers {
 namespace {
 
 using Kind = InputEvent::Kind;
+
+struct InjectingCall {
+  const char* name;
+  // What b means depends on the function. It is a repeat count for KeyPress, where 2 gives two
+  // down and up pairs, the wheel step for MouAction, and down (0) or up (1) for the Single
+  // functions. Exports with one argument do not get it.
+  std::int32_t a, b;
+  // MouAction reads flag bits from a: 0x0001 | 0x0008 | 0x0400 with b = 120 gives left down,
+  // right up, then wheel 120. The KbdAkeys functions take a character: 'B' is wrapped in left
+  // Shift (0xA0), while 'q' becomes key 'Q' without Shift.
+  std::vector<InputEvent> events;
+};
+
+// Buttons count from zero in the events: left 0, right 1, middle 2, and the ones named 4 and 5
+// become 3 and 4. Composite calls are logged as their single steps, so a double click gives four
+// events. The rows run in this order on one library, so a button goes up before it is clicked.
+const InjectingCall kInjectingCalls[] = {
+    {"LeftDown", 1, 0, {{Kind::ButtonDown, 0}}},
+    {"LeftUp", 1, 0, {{Kind::ButtonUp, 0}}},
+    {"RightDown", 1, 0, {{Kind::ButtonDown, 1}}},
+    {"RightUp", 1, 0, {{Kind::ButtonUp, 1}}},
+    {"MiddleDown", 1, 0, {{Kind::ButtonDown, 2}}},
+    {"MiddleUp", 1, 0, {{Kind::ButtonUp, 2}}},
+    {"Button4Down", 1, 0, {{Kind::ButtonDown, 3}}},
+    {"Button4Up", 1, 0, {{Kind::ButtonUp, 3}}},
+    {"Button5Down", 1, 0, {{Kind::ButtonDown, 4}}},
+    {"Button5Up", 1, 0, {{Kind::ButtonUp, 4}}},
+    {"LeftClick", 1, 0, {{Kind::ButtonDown, 0}, {Kind::ButtonUp, 0}}},
+    {"RightClick", 1, 0, {{Kind::ButtonDown, 1}, {Kind::ButtonUp, 1}}},
+    {"MiddleClick", 1, 0, {{Kind::ButtonDown, 2}, {Kind::ButtonUp, 2}}},
+    {"LeftDoubleClick", 1, 0, {{Kind::ButtonDown, 0}, {Kind::ButtonUp, 0}, {Kind::ButtonDown, 0}, {Kind::ButtonUp, 0}}},
+    {"MoveR", -3, 4, {{Kind::MoveBy, 0, -3, 4}}},
+    {"RMoveR", 5, -6, {{Kind::MoveBy, 0, 5, -6}}},
+    {"MoveTo", 100, 200, {{Kind::MoveTo, 0, 100, 200}}},
+    {"MouseWheel", -120, 0, {{Kind::Wheel, 0, -120}}},
+    {"MouAction", 0x0001 | 0x0008 | 0x0400, 120, {{Kind::ButtonDown, 0}, {Kind::ButtonUp, 1}, {Kind::Wheel, 0, 120}}},
+    {"KeyDown", 0x41, 1, {{Kind::KeyDown, 0x41}}},
+    {"KeyUp", 0x41, 1, {{Kind::KeyUp, 0x41}}},
+    {"KeyPress", 0x41, 2, {{Kind::KeyDown, 0x41}, {Kind::KeyUp, 0x41}, {Kind::KeyDown, 0x41}, {Kind::KeyUp, 0x41}}},
+    {"KbdVirtualKeySingle", 0x41, 1, {{Kind::KeyUp, 0x41}}},
+    {"KbdVirtualKeyAsync", 0x41, 0, {{Kind::KeyDown, 0x41}, {Kind::KeyUp, 0x41}}},
+    {"KbdVirtualKeySync", 0x41, 0, {{Kind::KeyDown, 0x41}, {Kind::KeyUp, 0x41}}},
+    {"KbdAkeysAsync", 'B', 0, {{Kind::KeyDown, 0xA0}, {Kind::KeyDown, 'B'}, {Kind::KeyUp, 'B'}, {Kind::KeyUp, 0xA0}}},
+    {"KbdAkeysSync", 'b', 0, {{Kind::KeyDown, 'B'}, {Kind::KeyUp, 'B'}}},
+    {"KbdAkeysSeq", 'a', 1, {{Kind::KeyDown, 'A'}, {Kind::KeyUp, 'A'}}},
+    {"KbdAkeysSingle", 'q', 0, {{Kind::KeyDown, 'Q'}}},
+    {"KbdWinMakeCodeAsync", 0x1E, 0, {{Kind::ScanDown, 0x1E}, {Kind::ScanUp, 0x1E}}},
+    {"KbdWinMakeCodeSync", 0x1E, 0, {{Kind::ScanDown, 0x1E}, {Kind::ScanUp, 0x1E}}},
+    {"KbdWinMakeCodeSingle", 0x11D, 0, {{Kind::ScanDown, 0x11D}}},
+};
 
 // Binds the library the way the mouse does: by name, every entry point required.
 class InputSimulationLibraryTest : public ::testing::Test {
@@ -42,6 +97,21 @@
   template <typename Proc>
   Proc Bind(const char* name) {
     return reinterpret_cast<Proc>(GetProcAddress(m_module, name));
+  }
+
+  // Binds an export with the argument count kDrvInExports gives it and fixes its arguments, so no
+  // row states the count by hand. A name that does not resolve fails the test and gives a call
+  // that answers -1, which no export returns.
+  std::function<std::int32_t()> BindCall(const char* name, std::int32_t a, std::int32_t b) {
+    const auto e = std::find_if(kDrvInExports.begin(), kDrvInExports.end(),
+                                [&](const DrvInExport& x) { return x.name == name; });
+    if (e == kDrvInExports.end() || GetProcAddress(m_module, name) == nullptr) {
+      ADD_FAILURE() << name << " does not resolve";
+      return [] { return -1; };
+    }
+    if (e->arguments == 0) return Bind<DrvInProc0>(name);
+    if (e->arguments == 1) return [proc = Bind<DrvInProc1>(name), a] { return proc(a); };
+    return [proc = Bind<DrvInProc2>(name), a, b] { return proc(a, b); };
   }
 
   std::vector<InputEvent> Events() { return InputSimulationLibrary::Instance().Events(); }
@@ -66,6 +136,14 @@
   // The record carries the number from the function's name, 2 for UniFunc2, even though the call
   // itself answers 0.
   EXPECT_EQ(InputSimulationLibrary::Instance().CommonCalls()[0].function, 2);
+  EXPECT_EQ(InputSimulationLibrary::Instance().CommonCalls()[0].a, 5);
+  EXPECT_EQ(InputSimulationLibrary::Instance().CommonCalls()[0].b, 6);
+  // UniFunc has no number in its name and is recorded as 1.
+  reinterpret_cast<DrvInProc2>(GetProcAddress(common, "UniFunc"))(7, 8);
+  ASSERT_EQ(InputSimulationLibrary::Instance().CommonCalls().size(), 2u);
+  EXPECT_EQ(InputSimulationLibrary::Instance().CommonCalls()[1].function, 1);
+  EXPECT_EQ(InputSimulationLibrary::Instance().CommonCalls()[1].a, 7);
+  EXPECT_EQ(InputSimulationLibrary::Instance().CommonCalls()[1].b, 8);
   FreeLibrary(common);
 }
 
@@ -121,46 +199,25 @@
   EXPECT_TRUE(InputSimulationLibrary::Instance().HeldKeys().empty());
 }
 
-// Buttons count from zero in the events: left 0, right 1, middle 2, and the ones named 4 and 5
-// become 3 and 4. Composite calls are logged as their single steps, so a double click gives four
-// events.
-TEST_F(InputSimulationLibraryTest, ButtonsAndComposites) {
-  struct Row {
-    const char* name;
-    int arguments;
-    // What b means depends on the function. It is a repeat count for KeyPress, where 2 gives two
-    // down and up pairs, the wheel step for MouAction, and down (0) or up (1) for the Single
-    // functions.
-    std::int32_t a, b;
-    // MouAction reads flag bits from a: 0x0001 | 0x0008 | 0x0400 with b = 120 gives left down,
-    // right up, then wheel 120. The KbdAkeys functions take a character: 'B' is wrapped in left
-    // Shift (0xA0), while 'q' becomes key 'Q' without Shift.
-    std::vector<InputEvent> events;
-  } rows[] = {
-      {"LeftDown", 1, 1, 0, {{Kind::ButtonDown, 0}}},
-      {"LeftUp", 1, 1, 0, {{Kind::ButtonUp, 0}}},
-      {"Button4Down", 1, 1, 0, {{Kind::ButtonDown, 3}}},
-      {"Button5Up", 1, 1, 0, {{Kind::ButtonUp, 4}}},
-      {"MiddleClick", 1, 1, 0, {{Kind::ButtonDown, 2}, {Kind::ButtonUp, 2}}},
-      {"LeftDoubleClick", 1, 1, 0,
-       {{Kind::ButtonDown, 0}, {Kind::ButtonUp, 0}, {Kind::ButtonDown, 0}, {Kind::ButtonUp, 0}}},
-      {"MoveR", 2, -3, 4, {{Kind::MoveBy, 0, -3, 4}}},
-      {"MoveTo", 2, 100, 200, {{Kind::MoveTo, 0, 100, 200}}},
-      {"MouseWheel", 1, -120, 0, {{Kind::Wheel, 0, -120}}},
-      {"MouAction", 2, 0x0001 | 0x0008 | 0x0400, 120, {{Kind::ButtonDown, 0}, {Kind::ButtonUp, 1}, {Kind::Wheel, 0, 120}}},
-      {"KeyPress", 2, 0x41, 2, {{Kind::KeyDown, 0x41}, {Kind::KeyUp, 0x41}, {Kind::KeyDown, 0x41}, {Kind::KeyUp, 0x41}}},
-      {"KbdVirtualKeySingle", 2, 0x41, 1, {{Kind::KeyUp, 0x41}}},
-      {"KbdVirtualKeySync", 1, 0x41, 0, {{Kind::KeyDown, 0x41}, {Kind::KeyUp, 0x41}}},
-      {"KbdAkeysAsync", 1, 'B', 0, {{Kind::KeyDown, 0xA0}, {Kind::KeyDown, 'B'}, {Kind::KeyUp, 'B'}, {Kind::KeyUp, 0xA0}}},
-      {"KbdAkeysSingle", 2, 'q', 0, {{Kind::KeyDown, 'Q'}}},
-      {"KbdWinMakeCodeAsync", 1, 0x1E, 0, {{Kind::ScanDown, 0x1E}, {Kind::ScanUp, 0x1E}}},
-  };
-  for (const Row& row : rows) {
+TEST_F(InputSimulationLibraryTest, EveryExportHasAnAcceptedCall) {
+  // These four inject no input of their own: two release what is held and two store a delay. They
+  // have their own tests below.
+  const std::set<std::string_view> others = {"End", "BackInKbClearStatus", "KbdSetDelayTime", "MouSetDelayTime"};
+  for (const DrvInExport& e : kDrvInExports) {
+    SCOPED_TRACE(std::string(e.name));
+    const bool injecting = std::any_of(std::begin(kInjectingCalls), std::end(kInjectingCalls),
+                                       [&](const InjectingCall& call) { return call.name == e.name; });
+    // Exactly one of the two must list the export.
+    EXPECT_NE(injecting, others.contains(e.name));
+  }
+}
+
+TEST_F(InputSimulationLibraryTest, InjectingCallsLogTheirSteps) {
+  for (const InjectingCall& row : kInjectingCalls) {
     SCOPED_TRACE(row.name);
     // Empties only the log. A key an earlier row left down, such as Q, is still held afterwards.
     InputSimulationLibrary::Instance().ClearEvents();
-    const std::int32_t result = row.arguments == 1 ? Bind<DrvInProc1>(row.name)(row.a) : Bind<DrvInProc2>(row.name)(row.a, row.b);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(BindCall(row.name, row.a, row.b)(), 1);
     EXPECT_EQ(Events(), row.events);
   }
 }
@@ -170,21 +227,19 @@
   // wheel step 0x8000, one more than a signed 16-bit value holds, and delays of -1 and 10001.
   struct Row {
     const char* name;
-    int arguments;
     std::int32_t a, b;
   } rows[] = {
-      {"KeyDown", 2, 0, 1},           {"KeyDown", 2, 255, 1},         {"KeyDown", 2, 0x41, 0},
-      {"KeyDown", 2, 0x41, 17},       {"KeyUp", 2, -5, 1},            {"KbdWinMakeCodeSingle", 2, 0x1D, 2},
-      {"KbdWinMakeCodeSingle", 2, 0x80, 0}, {"KbdWinMakeCodeSingle", 2, 0x200, 0}, {"KbdWinMakeCodeSingle", 2, 0x100, 0},
-      {"LeftDown", 1, 0, 0},          {"Button5Down", 1, 17, 0},      {"MouseWheel", 1, 0, 0},
-      {"MouseWheel", 1, 0x8000, 0},   {"MouAction", 2, 0x0800, 0},    {"MouAction", 2, 0x0400, 0},
-      {"MouAction", 2, 0, 0},         {"KbdAkeysSingle", 2, '#', 0},  {"KbdAkeysSeq", 2, 'a', 0},
-      {"KbdSetDelayTime", 1, -1, 0},  {"MouSetDelayTime", 1, 10001, 0}, {"LeftDoubleClick", 1, 9, 0},
+      {"KeyDown", 0, 1},           {"KeyDown", 255, 1},         {"KeyDown", 0x41, 0},
+      {"KeyDown", 0x41, 17},       {"KeyUp", -5, 1},            {"KbdWinMakeCodeSingle", 0x1D, 2},
+      {"KbdWinMakeCodeSingle", 0x80, 0}, {"KbdWinMakeCodeSingle", 0x200, 0}, {"KbdWinMakeCodeSingle", 0x100, 0},
+      {"LeftDown", 0, 0},          {"Button5Down", 17, 0},      {"MouseWheel", 0, 0},
+      {"MouseWheel", 0x8000, 0},   {"MouAction", 0x0800, 0},    {"MouAction", 0x0400, 0},
+      {"MouAction", 0, 0},         {"KbdAkeysSingle", '#', 0},  {"KbdAkeysSeq", 'a', 0},
+      {"KbdSetDelayTime", -1, 0},  {"MouSetDelayTime", 10001, 0}, {"LeftDoubleClick", 9, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.a) + " " + std::to_string(row.b));
-    const std::int32_t result = row.arguments == 1 ? Bind<DrvInProc1>(row.name)(row.a) : Bind<DrvInProc2>(row.name)(row.a, row.b);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(BindCall(row.name, row.a, row.b)(), 0);
   }
   // Checked once after all rows, so a refused call may not leave even the first step of its
   // sequence behind.
@@ -233,10 +288,15 @@
 }
 
 TEST_F(InputSimulationLibraryTest, AnUnloadedLibraryInjectsNothing) {
-  auto keyDown = Bind<DrvInProc2>("KeyDown");
+  std::vector<std::function<std::int32_t()>> calls;
+  for (const InjectingCall& row : kInjectingCalls) calls.push_back(BindCall(row.name, row.a, row.b));
   UninstallInputSimulationLibrary();
-  // The pointer was bound before the removal and must stay callable; it refuses with 0.
-  EXPECT_EQ(keyDown(0x41, 1), 0);
+  // The pointers were bound before the removal and must stay callable; each refuses with 0 the
+  // arguments that an installed library accepts.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(kInjectingCalls[i].name);
+    EXPECT_EQ(calls[i](), 0);
+  }
   EXPECT_TRUE(Events().empty());
 }
 
